The container instantiation test promises more than it checks. Explicit instantiation never compiles member templates or friend operators, so a body that wrongly needs a copy can go unnoticed for a move-only element. The checks that the copying members are absent also bundle several calls, so one missing member hides another that is wrongly present. Please have the array and map checks judge each bundled call separately. Also exercise the templated array members for move-only and bool elements, map walks and find-or-add with move-only values, and equality of move-only containers. The comments should state what instantiation really covers.

The opening comment says that the containers are instantiated whole so that the compilers check every member. That is true of ordinary members only. An explicit instantiation definition of a class template instantiates its member functions and static data members, but not its member templates, and it does not instantiate the definitions of friend functions. The comment above the `TArray` instantiations has the same blind spot, because it says that the only members left out are those whose constraints are not met.

This matters here because the containers make heavy use of member templates. In `TArray`, the members that copy or compare elements are templates over a defaulted copy of the element type, and `Sort`, `RemoveAll` and the predicate searches are templates as well. `TMap::FindOrAdd` is another, and the whole-container `operator==` of the array, map and optional is a friend. For all of these, the instantiation lines prove that the declaration is well-formed and nothing about the body.

The second weakness is in the concepts, and the file admits it. `CArrayCopiesIn` requires `Add(B)`, `Insert(B, 0)` and `Append(C)` together, and its own comment notes that the negation only shows that at least one of them is absent. `CMapCopiesOut` does the same with `Add(1, B)` and `FindRef(1)`. The positive assertion for `bool` is strong, since it needs every call to compile, but the negative one for `FMoveOnly` is weak.

A concrete case shows this. Suppose the copying `Append` loses its copy constraint but stays a member template. Under the present lines, `CArrayCopiesIn<FMoveOnly>` is still false, because `A.Add(B)` does not compile, so `static_assert(!CArrayCopiesIn<FMoveOnly>)` passes. The instantiation of `TArray<FMoveOnly>` does not help either, because it never looks into the template. With one concept per call, `CArrayAppendsCopy<FMoveOnly>` becomes true as soon as the declaration accepts the argument, and its negated assertion stops the build.

So I split the bundles into `CArrayAddsCopy`, `CArrayInsertsCopy`, `CArrayAppendsCopy`, `CMapAddsCopy` and `CMapFindsCopy`. Keeping the combined concept and adding a disjunction next to it would also work, but then two forms would ask the same question, and a failing assertion would still not say which member is at fault. With single-call concepts the assertion names the culprit. Nothing the old assertions guaranteed is lost: the conjunction for `bool` still asks for every call, and the negations for `FMoveOnly` are strictly stronger than before.

The map's `Add` needs one moment of care, because it has two copying overloads, one taking the key by const reference and one by rvalue reference. The literal `1` is an rvalue and can bind to either, so if either overload is wrongly available for a move-only value, the call compiles and the negation fails. One concept therefore covers both overloads. For `FindRef` I make the map parameter const, which matches how the member is declared.

Concepts cannot close the first gap, though. A requires-expression checks the declaration and its constraints, and the bodies in question have declared return types, so a satisfied concept does not force them to be compiled. The same holds for `std::equality_comparable`. A dependable way to compile a member template is to use it. I could write explicit instantiations of individual member templates, but each would have to repeat a signature, and they would say nothing about results. Ordinary tests do both jobs.

For the array I build one small sequence and work out each step by hand. `Emplace_GetRef(5)` followed by setting `Number` to 6 gives 6, which also shows that the returned reference is the stored element. `AddDefaulted(2)` returns 1, the index of the first new element, and the array is then 6, 0, 0. After 9 and 4 are appended, `Remove(FMoveOnly(0))` returns 2 and leaves 6, 9, 4, and `Sort` turns that into 4, 6, 9. The present lines never call `Remove` or `Sort` with a move-only element, so a copy inside either body would pass silently today.

The rest of that test follows from 4, 6, 9. The predicate for 6 is found at index 1, `FindByPredicate` must return the address of that same element, and `RemoveAll` reports 1. `SetNum(3)` then extends 4, 9 with a default element holding 0. Comparing with a separately built 4, 9, 0 uses the friend equality, and changing the last number to 1 must make the two unequal. Without that second comparison, an operator that always returns true would pass.

`bool` deserves its own short test, because `TArray<bool>` keeps its elements in a dedicated storage class rather than in a `std::vector`. The template bodies therefore run against a different interface, and they are just as unseen by `template class TArray<bool>`. Starting from true, false, `AddUnique(false)` returns the existing index 1 and `AddDefaulted()` returns 2. Appending the array to itself doubles it to six elements, of which four are false, so `Remove(false)` returns 4. `SetNum(3)` and a sort that puts false first leave false, true, true.

For the map, `FindOrAdd(2)` on an empty map has to move a default value in and hand back a reference, so assigning 20 through it must be visible in a second `FindOrAdd(2)`. A mutable walk then adds each key to its value, giving 22 for key 2 and 11 for key 1, and a const walk packs them as 22 * 100 + 11 = 2211, which fixes insertion order rather than key order. `TMap` promises equality in any order, so the second map is filled with key 1 first and must still compare equal. Replacing the value of key 2 with 23 must break that equality.

The map and optional equality assertions currently have only a negative side: they say that `FOpaqueMoveOnly` takes equality away. If the operator disappeared altogether, they would still hold. I add the positive side for `FMoveOnly` beside them, and the existing test compares two optionals holding 6 and then a set one against a reset one, so the friend body is compiled too.

Two instantiations are also missing for no good reason. The array iterator is instantiated for const `bool` arrays but only in its mutable form for `FMoveOnly`, and the queue is not instantiated for `FOpaqueMoveOnly`, although the array, map and optional are. The queue only moves its values, so a type without `operator==` should be fine there. Both are ordinary class instantiations that the neighbouring lines already model.

Finally, the comments have to become true. The opening comment should limit the promise to ordinary members, and the one above the instantiations should say that member templates and friends are left out even when their constraints are met. I deliberately avoid claiming that the tests use every template, since that would be one more promise that drifts as the containers grow. No container header needs to change, because these checks only pin down behaviour that the headers already provide.

@@ -1,6 +1,7 @@
-// Every core container template, instantiated whole for bool and for a
-// move-only type, so that the compilers check every member for those element
-// types; and the members a move-only type keeps, used.
+// The core container templates, instantiated whole for bool and, where the
+// container allows it, for move-only types, so that the compilers check the
+// ordinary members for those element types. Member templates and friends are
+// compiled only where they are used, so the tests use them as well.
 #include "Core/Array.h"
 #include "Core/Hash.h"
 #include "Core/Map.h"
@@ -49,6 +50,8 @@
 // An explicit instantiation compiles the members of the class even if nobody calls them, but
 // leaves out those whose constraints the element type does not meet. A member that needs a copy
 // and lacks such a constraint would fail to build for the move-only types.
+// Member templates and friends are left out even when their constraints are met; only a use, as
+// in the tests below, compiles their bodies.
 template class TArray<bool>;
 template class TArray<FMoveOnly>;
 template class TArray<FOpaqueMoveOnly>;
@@ -57,6 +60,7 @@
 template class QzArrayDetail::TWalkIterator<TArray<bool>, bool>;
 template class QzArrayDetail::TWalkIterator<const TArray<bool>, const bool>;
 template class QzArrayDetail::TWalkIterator<TArray<FMoveOnly>, FMoveOnly>;
+template class QzArrayDetail::TWalkIterator<const TArray<FMoveOnly>, const FMoveOnly>;
 
 template struct TKeyValue<bool, bool>;
 template struct TKeyValue<int32, FMoveOnly>;
@@ -71,18 +75,27 @@
 
 template class TSpscQueue<bool>;
 template class TSpscQueue<FMoveOnly>;
+template class TSpscQueue<FOpaqueMoveOnly>;
 
 namespace
 {
 // Copying members are there for copyable types only; comparing ones for
-// comparable types only.
-template <typename E>
-concept CArrayCopiesIn = requires(TArray<E> A, const E& B, const TArray<E>& C)
-{
-    // Nothing here is run; the concept asks whether the calls would compile. It holds only if all
-    // three do, so its negation shows that at least one is absent, not that each is.
+// comparable types only. Nothing here is run; each concept asks whether the
+// one call in it would compile, so its negation shows that this very call is
+// refused.
+template <typename E>
+concept CArrayAddsCopy = requires(TArray<E> A, const E& B)
+{
     A.Add(B);
+};
+template <typename E>
+concept CArrayInsertsCopy = requires(TArray<E> A, const E& B)
+{
     A.Insert(B, 0);
+};
+template <typename E>
+concept CArrayAppendsCopy = requires(TArray<E> A, const TArray<E>& C)
+{
     A.Append(C);
 };
 template <typename E>
@@ -91,9 +104,14 @@
     A.Find(B);
 };
 template <typename V>
-concept CMapCopiesOut = requires(TMap<int32, V> M, const V& B)
-{
+concept CMapAddsCopy = requires(TMap<int32, V> M, const V& B)
+{
+    // An rvalue key fits both copying overloads of Add, so the negation rules out the two.
     M.Add(1, B);
+};
+template <typename V>
+concept CMapFindsCopy = requires(const TMap<int32, V> M)
+{
     M.FindRef(1);
 };
 template <typename V>
@@ -102,17 +120,21 @@
     TOptional<V>(B);
 };
 
-static_assert(CArrayCopiesIn<bool> && CArrayFinds<bool> && CMapCopiesOut<bool> && COptionalCopiesIn<bool>);
+static_assert(CArrayAddsCopy<bool> && CArrayInsertsCopy<bool> && CArrayAppendsCopy<bool>);
+static_assert(CArrayFinds<bool> && CMapAddsCopy<bool> && CMapFindsCopy<bool> && COptionalCopiesIn<bool>);
+static_assert(!CArrayAddsCopy<FMoveOnly> && !CArrayInsertsCopy<FMoveOnly> && !CArrayAppendsCopy<FMoveOnly>);
 // Find needs equality but no copy, so FMoveOnly keeps it while FOpaqueMoveOnly, which has no
 // operator==, loses it.
-static_assert(!CArrayCopiesIn<FMoveOnly> && CArrayFinds<FMoveOnly> && !CArrayFinds<FOpaqueMoveOnly>);
-static_assert(!CMapCopiesOut<FMoveOnly> && !COptionalCopiesIn<FMoveOnly>);
+static_assert(CArrayFinds<FMoveOnly> && !CArrayFinds<FOpaqueMoveOnly>);
+static_assert(!CMapAddsCopy<FMoveOnly> && !CMapFindsCopy<FMoveOnly> && !COptionalCopiesIn<FMoveOnly>);
 // Equality of a container follows its element type; the map and optional checks below ask the
 // same.
 static_assert(std::equality_comparable<TArray<FMoveOnly>> &&
               !std::equality_comparable<TArray<FOpaqueMoveOnly>>);
-static_assert(!std::equality_comparable<TMap<int32, FOpaqueMoveOnly>>);
-static_assert(!std::equality_comparable<TOptional<FOpaqueMoveOnly>>);
+static_assert(std::equality_comparable<TMap<int32, FMoveOnly>> &&
+              !std::equality_comparable<TMap<int32, FOpaqueMoveOnly>>);
+static_assert(std::equality_comparable<TOptional<FMoveOnly>> &&
+              !std::equality_comparable<TOptional<FOpaqueMoveOnly>>);
 static_assert(std::random_access_iterator<TArray<bool>::iterator>);
 static_assert(std::random_access_iterator<TArray<FMoveOnly>::const_iterator>);
 
@@ -154,6 +176,10 @@
     EXPECT_EQ(Optional->Number, 5);
     Optional.Emplace(6);
     EXPECT_EQ(Optional.GetValue().Number, 6);
+    TOptional<FMoveOnly> Same(FMoveOnly(6));
+    EXPECT_TRUE(Optional == Same);
+    Same.Reset();
+    EXPECT_FALSE(Optional == Same);
 
     TSpscQueue<FMoveOnly> Queue;
     Queue.Enqueue(FMoveOnly(7));
@@ -161,4 +187,76 @@
     ASSERT_TRUE(Queue.Dequeue(Out));
     EXPECT_EQ(Out.Number, 7);
 }
+
+TEST(ContainerInstantiationTest, MoveOnlyArrayUsesMemberTemplates)
+{
+    TArray<FMoveOnly> Array;
+    Array.Emplace_GetRef(5).Number = 6;
+    // The two new elements hold 0 and start at index 1.
+    EXPECT_EQ(Array.AddDefaulted(2), 1);
+    Array.Emplace(9);
+    Array.Emplace(4);
+    EXPECT_TRUE(Array.Contains(FMoveOnly(9)));
+    // 6, 0, 0, 9, 4 becomes 6, 9, 4 and then, sorted, 4, 6, 9.
+    EXPECT_EQ(Array.Remove(FMoveOnly(0)), 2);
+    Array.Sort([](const FMoveOnly& A, const FMoveOnly& B) { return A.Number < B.Number; });
+    const auto IsSix = [](const FMoveOnly& Element) { return Element.Number == 6; };
+    EXPECT_EQ(Array.IndexOfByPredicate(IsSix), 1);
+    EXPECT_EQ(Array.FindByPredicate(IsSix), &Array[1]);
+    EXPECT_EQ(Array.RemoveAll(IsSix), 1);
+    EXPECT_FALSE(Array.ContainsByPredicate(IsSix));
+    // Adds a default element, giving 4, 9, 0.
+    Array.SetNum(3);
+    TArray<FMoveOnly> Same;
+    Same.Emplace(4);
+    Same.Emplace(9);
+    Same.Emplace(0);
+    EXPECT_TRUE(Array == Same);
+    Same.Last().Number = 1;
+    EXPECT_FALSE(Array == Same);
+}
+
+// TArray<bool> has a storage class of its own, which the member templates must fit as well.
+TEST(ContainerInstantiationTest, BoolArrayUsesMemberTemplates)
+{
+    TArray<bool> Flags = {true, false};
+    EXPECT_EQ(Flags.AddUnique(false), 1);
+    EXPECT_EQ(Flags.AddDefaulted(), 2);
+    // Doubles true, false, false; four of the six elements are then false.
+    Flags.Append(Flags);
+    EXPECT_EQ(Flags.Remove(false), 4);
+    Flags.SetNum(3);
+    Flags.Sort([](bool A, bool B) { return !A && B; });
+    const TArray<bool> Sorted = {false, true, true};
+    EXPECT_TRUE(Flags == Sorted);
+}
+
+TEST(ContainerInstantiationTest, MoveOnlyMapIsWalkedAndCompared)
+{
+    TMap<int32, FMoveOnly> Map;
+    Map.FindOrAdd(2).Number = 20;
+    Map.Emplace(1, 10);
+    EXPECT_EQ(Map.FindOrAdd(2).Number, 20);
+    for (TKeyValue<int32, FMoveOnly>& Pair : Map)
+    {
+        Pair.Value.Number += Pair.Key;
+    }
+    EXPECT_EQ(Map.begin()->Value.Number, 22);
+    const TMap<int32, FMoveOnly>& View = Map;
+    int32 Sum = 0;
+    for (const TKeyValue<int32, FMoveOnly>& Pair : View)
+    {
+        // Insertion order: 22 for key 2, then 11 for key 1.
+        Sum = Sum * 100 + Pair.Value.Number;
+    }
+    EXPECT_EQ(Sum, 2211);
+
+    // Filled in the other order, which equality ignores.
+    TMap<int32, FMoveOnly> Other;
+    Other.Emplace(1, 11);
+    Other.Emplace(2, 22);
+    EXPECT_TRUE(Map == Other);
+    Other.Emplace(2, 23);
+    EXPECT_FALSE(Map == Other);
+}
 } // namespace
